Add an environment setting, FX_AUTOMATION, for how the program serves automation. Today a start-up that reaches the session bus always ends in an attempt to claim the service name. If that fails, automation stops for the whole program, so a user cannot run a second program beside the one that should own the name. The value "private" should serve without claiming the name and tell the user the connection's own name. "off" should leave the bus alone. "on" or no value keeps today's behaviour. A program started for clients, or an unknown value, should also keep it, and the user should be told.

The module has only one way of serving. createApplicationObject asks for the bus address, starts a CFxDBusServer with the name held back, and claimName later asks for the service name. Nothing along that path asks the user anything. The only input that varies the behaviour is startedForClients, and that describes how the program was launched, not whether or how the user wants to be found on the bus.

The cost shows when two programs run in one session. claimName sets nameClaimed and calls ClaimName. When that returns false, it calls stopServing, which resets the application object, the factory and the server, and then writes "Automation is off" with the reason. The second program therefore loses its own application object as well, although all it lacked was a well-known name. The reverse case is just as awkward: a program started first for some side task takes the name that a later one was meant to have.

The server interface already separates the two things I need. Start takes a flag that leaves the name unclaimed, and the tree is served from then on. A connection to the bus also has a unique name of its own, so a program without the service name can still be called by any client of the same user who knows that unique name. Serving privately is therefore a matter of not taking the last step, and nothing in the server has to change.

I considered keeping the server alive whenever ClaimName fails, instead of adding a setting. That would change what every user gets today in the conflict case, and it would not help the program that starts first and takes a name it should leave alone. It would also rest on what the server does internally after a failed claim, which I would have to check. An explicit choice made before the bus is touched is clearer, and it leaves the default path as it is.

An environment variable suits this file better than a new argument to Install. Install(bool) is already called with true and with false, and its declaration is in a header that I want to leave alone. The session bus address itself comes from the environment as well, so a setting about the bus fits there. I read FX_AUTOMATION in createApplicationObject and not in Install, so that the value counts at the start-up it belongs to and any message about it appears beside the other automation messages.

There are three modes, which a small ServeMode enumeration names: Named, Private and Off. Surrounding blanks and letter case are ignored, so " Off " means the same as "off". An empty variable counts as not set. Any other text falls back to Named, with a line on the error stream that quotes the text and lists the accepted words. I prefer that to silence, because a mistyped "privat" would otherwise claim the name without a hint that the setting had no effect.

A program started for clients needs its own rule. It exists for those who look it up by its service name, and SetEndWhenUnused makes it end once they have gone. If it stayed private, whoever launched it would probably wait for a name that never appears. If it were off, no client could ever come and go, so that ending would never be triggered. In that case the setting is therefore not followed, and the user is told so. The values "on" and empty ask for nothing different, so they produce no message there.

The private mode still has to tell somebody where it is, otherwise only code inside the program could use it. I write one line with the connection's baseService to the error stream, where the module already reports. A script that launches the program with FX_AUTOMATION set to "private" can read the name from there and call the objects directly.

The moment of that line matters. The present code holds the name back until the start-up has its first drawing, because a client that arrives earlier would make its drawing first and lose the active place to the start-up's one. A client that reads the unique name too early would run into the same trouble. So the line is written exactly where the name would have been claimed: at the first command in a drawing, or else when the start-up is done. The firstCommand reactor stays attached in both modes for this reason.

That makes claimName and nameClaimed misleading, since in private mode the function claims nothing and the flag would still become true. I rename them makeFindable and madeFindable, which follows the wording of the comment already above the function. The flag keeps its job of making the step happen once per start-up, and releaseApplicationObject keeps clearing it. All of this sits in the unnamed namespace, so no other file can refer to the old names.

As a first example, take a normal start with FX_AUTOMATION set to "private" while another program holds the service name. Under the present lines the variable is not read, ClaimName returns false, and the user sees "Automation is off" followed by the server's reason. Under the new lines, if the connection's unique name is ":1.42", the user sees "Automation is private: reached at :1.42." ClaimName is not called, and the server, the factory and the application object all stay.

As a second example, take "off" with a reachable bus. At present the program connects and goes on to claim the name. With the setting, createApplicationObject writes "Automation is off: switched off by FX_AUTOMATION." and returns before it asks for an address. This leaves the module in the same state as the existing return for an unreachable bus: s.server is never set, so the end of start-up finds nothing to make findable. The release function already has to cope with that state.

With "off" as a third source of the "Automation is off" text, I move the sentence into one helper, sayAutomationOff, which stopServing and the failed start use too. The sentence and its translation context stay as they are, so existing translations keep matching. The comment above applicationDispatch lists the reasons for having no handle, so it needs the switched-off case added.

Tests should pin down that an unset variable, an empty one and "on" all lead to the claimed name, and that "off" leaves CFxAutomationModule::Server() null after createApplicationObject. With "private" on a test bus, the server should be serving while the service name has no owner, both before and after startupFinished, and the application handle should still be given out. Two more cases are worth having: Install(true) with "off", which must still serve under the name, and a misspelt value, which must do the same. A test has to set the variable before createApplicationObject runs, because it is read there.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The environment variable by which the user says how the program serves automation.
+constexpr const char* kModeVariable = "FX_AUTOMATION";
+
+enum class ServeMode {
+  Named,    // "on", or not set: found under the service name
+  Private,  // "private": served without the service name; the user is told the connection's own
+  Off       // "off": not served, and no connection to the bus is made
+};
+
+void sayAutomationOff(const QString& reason)
+{
+  CFxErrorStream::WriteLine(
+      QCoreApplication::translate("CFxAutomationModule", "Automation is off: %1.").arg(reason));
+}
+
 struct ModuleState {
   bool startedForClients = false;
-  bool nameClaimed = false;
+  ServeMode mode = ServeMode::Named;
+  // The service name was claimed or, when serving privately, the connection's own name told.
+  bool madeFindable = false;
   std::unique_ptr<CFxDBusServer> server;
-  // Claims the name when the first command begins in a drawing (a start-up script's first).
+  // Makes the program findable when the first command begins in a drawing (a start-up
+  // script's first).
   std::unique_ptr<CFxAutomationEventsReactor> firstCommand;
   std::unique_ptr<CFxAutomationFactory> factory;
   std::unique_ptr<CFxAcadApplication> application;
@@ -59,18 +77,24 @@
   s.application.reset();
   s.factory.reset();
   s.server.reset();
-  const QString text = QCoreApplication::translate("CFxAutomationModule", "Automation is off: %1.").arg(reason);
-  CFxErrorStream::WriteLine(text);
+  sayAutomationOff(reason);
 }
 
 // The program is found on the bus from now on (once: when the name cannot be claimed, the
-// server stops and the user is told).
-void claimName()
-{
-  ModuleState& s = state();
-  if (s.nameClaimed || !s.server || !s.server->IsServing())
-    return;
-  s.nameClaimed = true;
+// server stops and the user is told). Serving privately, it leaves the service name to others
+// and tells the user the name of its own connection, by which clients reach it.
+void makeFindable()
+{
+  ModuleState& s = state();
+  if (s.madeFindable || !s.server || !s.server->IsServing())
+    return;
+  s.madeFindable = true;
+  if (s.mode == ServeMode::Private) {
+    const QString text = QCoreApplication::translate("CFxAutomationModule", "Automation is private: reached at %1.")
+                             .arg(s.server->Connection().baseService());
+    CFxErrorStream::WriteLine(text);
+    return;
+  }
   QString reason;
   if (!s.server->ClaimName(&reason))
     stopServing(reason);
@@ -85,30 +109,63 @@
   return document && document->GetFxDatabase();
 }
 
+// How automation is to be served, as the environment says (letter case ignored). A program
+// started for clients is there for those who look for its service name, so it is always served
+// under it. The user is told when the value is not followed.
+ServeMode requestedMode()
+{
+  const QString variable = QString::fromLatin1(kModeVariable);
+  const QString value = qEnvironmentVariable(kModeVariable).trimmed();
+  const auto is = [&value](const char* word) {
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (value.isEmpty() || is("on"))
+    return ServeMode::Named;
+  const bool isPrivate = is("private");
+  if (!isPrivate && !is("off")) {
+    CFxErrorStream::WriteLine(QCoreApplication::translate("CFxAutomationModule",
+                                                          "%1 is not followed: \"%2\" is not on, private or off.")
+                                  .arg(variable, value));
+    return ServeMode::Named;
+  }
+  if (state().startedForClients) {
+    CFxErrorStream::WriteLine(QCoreApplication::translate("CFxAutomationModule",
+                                                          "%1 is not followed: the program was started for clients.")
+                                  .arg(variable));
+    return ServeMode::Named;
+  }
+  return isPrivate ? ServeMode::Private : ServeMode::Off;
+}
+
 void createApplicationObject()
 {
   ModuleState& s = state();
+  s.mode = requestedMode();
+  if (s.mode == ServeMode::Off) {
+    sayAutomationOff(QCoreApplication::translate("CFxAutomationModule", "switched off by %1")
+                         .arg(QString::fromLatin1(kModeVariable)));
+    return;
+  }
   QString reason;
   const QString address = CFxDBusServer::SessionBusAddress(&reason);
   auto server = std::make_unique<CFxDBusServer>();
-  // The name is claimed once the start-up has its first drawing (when the first command begins
-  // in it, a start-up script's, else when the start-up is done): a client that finds the program
-  // earlier would make its drawing before the start-up's, which would then take the active
-  // place from it.
+  // The name is claimed (or the connection's own name told) once the start-up has its first
+  // drawing (when the first command begins in it, a start-up script's, else when the start-up
+  // is done): a client that finds the program earlier would make its drawing before the
+  // start-up's, which would then take the active place from it.
   if (address.isEmpty() || !server->Start(address, &reason, false)) {
-    const QString text = QCoreApplication::translate("CFxAutomationModule", "Automation is off: %1.").arg(reason);
-    CFxErrorStream::WriteLine(text);
+    sayAutomationOff(reason);
     return;
   }
   s.server = std::move(server);
   s.server->SetEndWhenUnused(s.startedForClients);
-  // Attached before the application object's reactor, so that the name is on the bus before
+  // Attached before the application object's reactor, so that the program is findable before
   // the first command's BeginCommand is sent: a client matching by sender hears a start-up
   // script from its first command.
   s.firstCommand = std::make_unique<CFxAutomationEventsReactor>(
       [](CFxAutomationEventsReactor::Kind kind, const OdString&, OdEdCommandContext* context) {
-        if (kind == CFxAutomationEventsReactor::BeginCommand && !state().nameClaimed && inDrawing(context))
-          claimName();
+        if (kind == CFxAutomationEventsReactor::BeginCommand && !state().madeFindable && inDrawing(context))
+          makeFindable();
       });
   s.firstCommand->Attach();
   s.factory = std::make_unique<CFxAutomationFactory>(s.server.get());
@@ -132,7 +189,7 @@
   ModuleState& s = state();
   if (s.firstCommand)
     s.firstCommand->Detach();
-  claimName();
+  makeFindable();
 }
 
 void releaseApplicationObject()
@@ -143,7 +200,7 @@
   if (s.firstCommand)
     s.firstCommand->Detach();
   s.firstCommand.reset();
-  s.nameClaimed = false;
+  s.madeFindable = false;
   dropDispatch();
   OdOxUnloadAutomation();
   s.application.reset();
@@ -152,7 +209,7 @@
 }
 
 // The default application object's handle, with a reference added for the caller; null while
-// there is none (started for clients, or the bus could not be reached).
+// there is none (started for clients, switched off, or the bus could not be reached).
 IDispatch* applicationDispatch()
 {
   ModuleState& s = state();
